Several file-operation tests describe an outcome in their comments without checking it, so a regression there would pass unnoticed. The backup test does not check that the file is gone, nor what the second backup is called or contains. The wrap test accepts any negative total, and answering No to the Esc question during a walk is not covered. Tighten these cases, along with whole backups in a tree delete, a folder that was over the entry limit, a repeated deep walk and a skipped or real folder change. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests let through. Their comments describe precise outcomes, but the checks beside them are looser, so a wrong program could satisfy them. A reader who trusts the comments believes the behaviour is pinned when only part of it is. I want the checks to catch up with the comments, and I want to do it without touching the program or loosening anything that is already asserted.

The clearest case is the dated backup. The present lines check the first backup's name and content, write "newer" to note.txt, remove it again and expect two files in the backup folder. Nothing looks at note.txt after RemoveFile returns 0. If RemoveFile made the copy, returned 0 and left the original in place, put would simply write over it, the second call would make a second copy, and the test would pass.

The second half of that test has the same problem. The comment says that the next removal takes the next letter, but only the count of 2 is checked. A second backup named "note_C", or one holding the wrong text, gives the same count. With the new lines, the second name has to start with "note_B" and end in "~.txt", its content has to be "newer", and the first backup must still have its old path and still hold "old text".

I rely on filesIn returning sorted paths, which its declaration promises. Both names share the stem, so the letter decides the order, and the first backup comes before the second. I make the count check an ASSERT, because indexing the second element of a shorter vector would be undefined behaviour and would hide the real failure. The middle part of the name stays unchecked, since it changes with the day. A run that crosses midnight between the two removals could probably see a different letter, but the wording of the existing comment already assumes a single day.

The tree delete has a smaller gap of the same sort. It counts the backups against the allowance but never reads them, so truncated copies would be counted as good ones. I compare each backup with chunk. I use EXPECT_TRUE on the comparison and stream the path, because EXPECT_EQ on two 1 MiB strings would print both of them when it fails.

The entry-limit test shows that a limit of 4 leaves three files and reports the folder. What it does not show is that the limit is the only obstacle. I call DeleteEntry again on the same folder with kLimit and expect the folder to be gone with still just one box. I considered testing the exact boundary, with a limit equal to the number of entries, but the present checks do not settle how a completely full listing is treated, so I leave that out rather than guess.

The deep walk checks that walk_depth returns to 0, and its comment explains that a leftover level would bring the bound closer for the next walk. No next walk is made, though. I add one on the same tree. The first walk ends with 31 files and 62 bytes, and the totals are not cleared in between, so the second must end with 62 files and 124 bytes. If the second walk stopped one level early, it would find only 30 files and the total would be 61. This tests the consequence the comment describes, and not just the counter.

For Esc, the present lines cover only the stop that the user confirms: the answer is IDYES and the result is -2. I add that the scripted keys and the answer are used up and that one box was shown, which ties the -2 to the question. The more important gap is the other answer. A walk that stopped on any Esc, whatever the user replied, would pass today.

The new test for that uses a folder with one file and two sub-folders, each holding one file. Esc arrives at the first sub-folder's poll and the answer is IDNO. The walk must return 0 with 3 files and 6 bytes, that is 3 plus 1 plus 2. If a refusal skipped the current sub-folder or ended the walk, at least one of those totals would come out smaller. The probe frame's CheckEscAbort returns 0 both when no key is found and when the user declines, so a declined stop should look to the walk like no key at all.

A refusal should also not silence later key presses, so the same test walks again with two Esc keys, answering IDNO and then IDYES. That walk has to return -2, leave walk_depth at 0 and bring the box count to 3. I do not check the totals after this stop, because they would depend on how much had been counted before the second question, and that is not what this case is about. I put this in its own test so that the existing one keeps its focus on links and on the confirmed stop.

The wrap rule is the simplest to show with numbers. The comment says that the sum lands 4294967280 above the smallest signed value, yet the check only asks for less than zero. A total clamped to INT64_MIN, or one that is off by a few bytes, passes today. The new check expects INT64_MIN + (1ll << 32) - 16, which is that same number, because 4294967296 less 16 is 4294967280. I write it with the shift to keep the link to 2^32 visible. EXPECT_LT stays beside it, since it states the reading of the sign that the comment explains.

The folder change test has a case that is easy to satisfy by accident. ChangeFolder with 1 as its last argument must return 1, but nothing checks that the process stayed where it was, so an implementation that entered the folder and then returned 1 would pass. I record currentDirectory before the call and compare it afterwards. Then I make the same call with 0 and expect the folder to be entered, which no present line does for an ordinary folder.

To prove that entry I put a file in the folder and look it up by its relative name with access. Comparing currentDirectory with dir is the obvious alternative, but the working folder may be reported with links resolved, while dir keeps the spelling the test folder was created with. A relative lookup does not care about spelling. The bare "C:" step then starts from inside the test folder, and its expectation of "C:\\" does not change. I do not check the working folder after the missing-folder call, because the test says only that it returns -1.

All of this stays within the fixture's existing helpers, the scripted UI and standard calls, so no new header is needed. One helper, nameOf, is local to the backup test, because two names are now cut from paths there. The risk is an expectation that goes beyond what the program promises, so I take each new value from a comment or check that is already there, or from the declared behaviour of the probe and the scripted UI. The second letter and the declined stop are the two I would look at first if a check failed.

@@ -178,7 +178,10 @@
     const std::vector<std::string> backups = test::filesIn(prog / "TMP/BACKUP");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(test::readHostFile(backups[0]), "old text");
-    const std::string name = backups[0].substr(backups[0].rfind('/') + 1);
+    // A call that only made the copy would pass the checks above, so the file itself must be gone.
+    EXPECT_FALSE(exists("note.txt"));
+    const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const std::string name = nameOf(backups[0]);
     // Only the ends of the name are compared: the stem with its letter, and the "~" before the
     // extension. The part between changes with the day.
     EXPECT_EQ(name.substr(0, 6), "note_A");
@@ -186,7 +189,17 @@
     // The next removal of the day takes the next letter.
     put("note.txt", "newer");
     ASSERT_EQ(doc->RemoveFile(sys("note.txt"), 0, 0), 0);
-    EXPECT_EQ(test::filesIn(prog / "TMP/BACKUP").size(), 2u);
+    EXPECT_FALSE(exists("note.txt"));
+    // filesIn sorts the paths and the two names first differ in the letter, so the older backup
+    // comes first. It must be the same file as before, with its own text.
+    const std::vector<std::string> both = test::filesIn(prog / "TMP/BACKUP");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], backups[0]);
+    EXPECT_EQ(test::readHostFile(both[0]), "old text");
+    const std::string next = nameOf(both[1]);
+    EXPECT_EQ(next.substr(0, 6), "note_B");
+    EXPECT_EQ(next.substr(next.size() - 5), "~.txt");
+    EXPECT_EQ(test::readHostFile(both[1]), "newer");
 }
 
 TEST_F(FileOpsTest, TreeDeleteBacksUpOnlyUpToItsAllowance) {
@@ -200,6 +213,10 @@
     doc->DeleteEntry(sys("big"), 1, 1, 1, 0, 0, kLimit);
     EXPECT_FALSE(exists("big"));
     EXPECT_EQ(test::filesIn(prog / "TMP/BACKUP").size(), static_cast<std::size_t>(CPkdDoc::kTreeBackupBytes >> 20));
+    // The count alone would accept copies that were cut short. The comparison is made outside the
+    // macro's own printing, which would write out a whole MiB for each failure.
+    for (const std::string& backup : test::filesIn(prog / "TMP/BACKUP"))
+        EXPECT_TRUE(test::readHostFile(backup) == chunk) << backup;
     const auto& status = ui.statusTexts(platform::kPaneMessage);
     // Three files are past the allowance, yet the notice is expected once for the whole tree and
     // not once per file.
@@ -215,6 +232,11 @@
     // from being removed, which is what the box reports.
     EXPECT_EQ(test::filesIn(files / "many").size(), 3u);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{withPath(res::kStrCannotDelete, sys("many"))});
+    // Only the limit stood in the way: with room for the files that are left, the same call
+    // removes them and the folder and has nothing more to report.
+    doc->DeleteEntry(sys("many"), 1, 1, 1, 0, 0, kLimit);
+    EXPECT_FALSE(exists("many"));
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(FileOpsTest, WalkStopsBelowLevelThirtyAndKeepsCountingSiblings) {
@@ -233,6 +255,11 @@
     EXPECT_EQ(doc->walk_bytes, 62);
     // The depth must be back where it began, since a level left over would bring the bound one
     // folder closer for the next walk.
+    EXPECT_EQ(doc->walk_depth, 0);
+    // That next walk goes exactly as deep. The totals are not cleared in between, so both double.
+    EXPECT_EQ(doc->WalkFolderTree(sys("root"), 0), 0);
+    EXPECT_EQ(doc->walk_files, 62);
+    EXPECT_EQ(doc->walk_bytes, 124);
     EXPECT_EQ(doc->walk_depth, 0);
 }
 
@@ -259,6 +286,37 @@
     // unwound on this way out too.
     EXPECT_EQ(doc->WalkFolderTree(sys("w"), 0), -2);
     EXPECT_EQ(doc->walk_depth, 0);
+    // The stop came from the question: both keys and the answer are used up, and one box was shown.
+    EXPECT_EQ(ui.pendingKeys(), 0u);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST_F(FileOpsTest, WalkGoesOnWhenTheStopIsRefused) {
+    put("w/a.txt", "aaa");
+    put("w/s/b.txt", "b");
+    put("w/t/c.txt", "cc");
+    ui.pushKey(0);                    // the walked folder's poll
+    ui.pushKey(platform::VK_ESCAPE);  // the first sub-folder's poll
+    ui.answerNext(IDNO);
+    // After No the walk is as complete as one without the key: the sub-folder where the question
+    // came up and the one after it both count.
+    EXPECT_EQ(doc->WalkFolderTree(sys("w"), 0), 0);
+    EXPECT_EQ(doc->walk_files, 3);
+    EXPECT_EQ(doc->walk_bytes, 6);
+    EXPECT_EQ(doc->walk_depth, 0);
+    EXPECT_EQ(ui.pendingKeys(), 0u);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+
+    // A refusal holds for that one key press. The next Esc asks again, and Yes then stops the walk.
+    ui.pushKey(0);
+    ui.pushKey(platform::VK_ESCAPE);
+    ui.pushKey(platform::VK_ESCAPE);
+    ui.answerNext(IDNO);
+    ui.answerNext(IDYES);
+    EXPECT_EQ(doc->WalkFolderTree(sys("w"), 0), -2);
+    EXPECT_EQ(doc->walk_depth, 0);
+    EXPECT_EQ(ui.boxes().size(), 3u);
 }
 
 TEST_F(FileOpsTest, WalkWrapRule) {
@@ -280,6 +338,8 @@
     // The sum passes the largest signed value and lands 4294967280 above the smallest one, so the
     // total reads as negative. walk_wraps is what tells this apart from a small total.
     EXPECT_LT(doc->walk_bytes, 0);
+    // The exact place matters too: a total held at the smallest value would also be negative.
+    EXPECT_EQ(doc->walk_bytes, INT64_MIN + (1ll << 32) - 16);
     EXPECT_EQ(doc->walk_wraps, 1);
 }
 
@@ -287,7 +347,15 @@
     // With 1 as the last argument the change is skipped and 1 comes back; 0 means the folder was
     // entered and -1 that it could not be. A bare "C:" leads to the root of the drive, not to a
     // remembered folder on it.
+    put("inside.txt");
+    const std::string before = platform::currentDirectory();
     EXPECT_EQ(doc->ChangeFolder(dir, 0, 1), 1);
+    // Skipped means that the process has not moved, whatever the call returns.
+    EXPECT_EQ(platform::currentDirectory(), before);
+    // The same call without the skip enters the folder. The file is looked up by its relative
+    // name, so the check does not depend on how the folder's path is spelled.
+    EXPECT_EQ(doc->ChangeFolder(dir, 0, 0), 0);
+    EXPECT_EQ(::access("inside.txt", F_OK), 0);
     EXPECT_EQ(doc->ChangeFolder("C:", 0, 0), 0);
     EXPECT_EQ(platform::currentDirectory(), "C:\\");
     EXPECT_EQ(doc->ChangeFolder(sys("missing"), 0, 0), -1);
